The X11 monitor watch is harder to follow than it should be. Two readers of X properties each declare the same reply variables and free the data by hand. The event loop mixes fetching events with deciding which ones matter, and it repeats the same reaction in every branch. The lookup of the window manager's per-monitor work areas sits inline in the longer monitor read. Please simplify these parts so that each rule is stated once and a later reader cannot forget to free a reply. Behaviour must stay exactly as it is.

Two functions here ask the X server for a property: `cardinals` through `XGetWindowProperty` and `modelOf` through `XRRGetOutputProperty`. Both calls fill the same five outputs, namely a type, a format, an item count, the bytes left over and a data pointer that Xlib allocates. Each function declares those five variables itself, tests them, copies out what it needs and then calls `XFree` if the pointer is set.

The repetition also shapes the control flow. Since the free has to happen at the end whatever the test says, neither function can return early once the request is made. Each declares an empty result first, fills it inside a condition and returns it after the cleanup. A third reader written the same way would have to repeat all of this, and an early return added to either function would leak the reply.

I therefore want one small type, `PropertyReply`, that holds the five outputs and frees the data in its destructor. It starts with a null pointer and zeroes, as the local variables do now, so a request that fails without writing anything leaves nothing to free. Copying is deleted, because two copies of the same pointer would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits less well here, because the X calls write through an `unsigned char**`. I would still need a raw pointer to receive the value and then hand it over, and the other four outputs would remain separate locals in both functions. A struct that owns the whole reply removes both parts of the repetition at once.

I do not merge the two requests into one function. One reads a window's property and the other an output's, their argument lists differ, and so do their checks. `cardinals` requires format 32 and the exact type it asked for, while `modelOf` asks for `AnyPropertyType` and requires format 8. A shared function would need parameters for all of that and would be harder to read than two short ones.

With the reply owning its data, both conditions can be inverted into an early return of an empty value. Each term has to be negated and joined with `||`: the status is not `Success`, or the data is null, or the format is wrong, and in `cardinals` also the type differs. The order of the terms stays, so the pointer is still tested before anything reads through it. The returned vector or string is built before the local reply is destroyed, so the items are copied while the memory is still valid.

As an example, suppose a window has a property of type `XA_CARDINAL` in format 32 with the four items 0, 0, 32, 0. Today `cardinals` assigns those four longs to `values`, frees the data and returns them. With the new lines it constructs the vector from the same range, and the destructor frees the data afterwards. If the property is absent, the returned type is 0 and does not match, so both forms give an empty vector.

The second awkward spot is `dispatch`. Its loop body is a chain of branches that ends in `changed()` in five places, and only one branch does anything more: the RandR screen change, which first calls `XRRUpdateConfiguration`. A reader has to go through all of the nesting to see that the chain really answers a single yes-or-no question, which is whether this event can affect the monitors or their work areas.

I move that question into `concernsMonitors`, a free function that takes the display, the event and RandR's event base. It cannot become a private member without touching the class declaration, and it needs nothing from the object beyond those values. The loop then reads an event, updates Xlib's configuration if it is a screen change, and calls `changed()` if the predicate says so. The update still comes before `changed()`, as now, and I keep it out of the predicate so that the predicate only answers.

The conditions carry over one for one. On the root window, the names that count are `_NET_CLIENT_LIST`, `_NET_CURRENT_DESKTOP`, `_NET_WORKAREA` and anything that begins with `_GTK_WORKAREAS_D`. On any other window only the two strut names count. Take a `PropertyNotify` for `_NET_WM_STRUT` on a dock's window: the present lines reach the `else if` and call `changed()`, and the new function returns true, so the loop calls it too. The same name on the root window triggers nothing in either form.

One branch needs a closer look. Today a `ConfigureNotify` for a window other than the root fails its condition and goes on to the two RandR comparisons, whereas the new function returns false for it at once. The result is the same, because extension events are numbered above the core ones and `randrEvent_` plus an offset can never equal `ConfigureNotify`. The comment about `xrandr --setmonitor` and `--delmonitor` moves along with that check, since it explains why the root's resize event is enough.

The third spot is the window manager's list inside `read`. Four statements there work out the current desktop, build the property name, look up its atom and fill `listed`, which has to be mutable only because of the last step. I move them into `listedWorkAreas`, next to `cardinals`, and `listed` becomes a constant initialised from one call. If `_NET_CURRENT_DESKTOP` holds 2, both forms read `_GTK_WORKAREAS_D2`. If it is absent, both fall back to `_GTK_WORKAREAS_D0`.

I keep the difference between the two atom lookups. The desktop's atom is interned with `False`, while the list's atom is looked up with `True`, so that asking about a list nobody publishes does not create its name on the server. A helper that interns by name for every property would look tidier, but it would have to pick one of the two modes and so change what is asked of the server. When the lookup gives `None`, the new function returns an empty vector, which is what `listed` holds today in that case.

Nothing changes for users of the class: `monitors()` and the callback come from the same values, and no signature in the header moves. A test against a nested X server should pin down that a strut change on a client window leads to one callback with a new work area, and that an unrelated property on the root leads to none. It should also check that a list for the current desktop takes precedence over the struts, which probably still holds because the code that chooses between them receives the same `listed` values. Running it under a leak checker would cover the replies, including those rejected for a wrong format.

@@ -31,21 +31,40 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// A property of 32-bit items as longs (Xlib's format-32 data); empty when absent or of another form.
-std::vector<long> cardinals(Display* display, Window window, Atom property, Atom type) {
-    Atom actual = 0;
+// What a property request answers; the data Xlib allocated for it is freed with it.
+struct PropertyReply {
+    Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && actual == type) {
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return values;
+
+    PropertyReply() = default;
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+    ~PropertyReply() {
+        if (data) XFree(data);
+    }
+};
+
+// A property of 32-bit items as longs (Xlib's format-32 data); empty when absent or of another form.
+std::vector<long> cardinals(Display* display, Window window, Atom property, Atom type) {
+    PropertyReply reply;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &reply.type, &reply.format,
+                           &reply.count, &reply.after, &reply.data) != Success ||
+        !reply.data || reply.format != 32 || reply.type != type)
+        return {};
+    const auto* items = reinterpret_cast<const long*>(reply.data);
+    return std::vector<long>(items, items + reply.count);
+}
+
+// The work areas the window manager lists for the current desktop; empty where it keeps no list.
+std::vector<long> listedWorkAreas(Display* display, Window root) {
+    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const std::vector<long> desktop = cardinals(display, root, current, XA_CARDINAL);
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
+    const Atom list = XInternAtom(display, name.c_str(), True);
+    if (list == None) return {};
+    return cardinals(display, root, list, XA_CARDINAL);
 }
 
 std::string atomName(Display* display, Atom atom) {
@@ -55,22 +74,31 @@
     return text;
 }
 
+// Whether the event can mean other monitors or work areas; `randrEvent` is RandR's event base.
+bool concernsMonitors(Display* display, const XEvent& event, int randrEvent) {
+    const Window root = DefaultRootWindow(display);
+    if (event.type == PropertyNotify) {
+        const std::string name = atomName(display, event.xproperty.atom);
+        if (event.xproperty.window != root) return name == "_NET_WM_STRUT_PARTIAL" || name == "_NET_WM_STRUT";
+        return name == "_NET_CLIENT_LIST" || name == "_NET_CURRENT_DESKTOP" || name == "_NET_WORKAREA" ||
+               name.rfind("_GTK_WORKAREAS_D", 0) == 0;
+    }
+    // The root window resized, and xrandr --setmonitor / --delmonitor (which send nothing else).
+    if (event.type == ConfigureNotify) return event.xconfigure.window == root;
+    return event.type == randrEvent + RRScreenChangeNotify || event.type == randrEvent + RRNotify;
+}
+
 // The model named in the EDID of the monitor's first output, if the driver publishes one.
 std::string modelOf(Display* display, const XRRMonitorInfo& monitor) {
     if (monitor.noutput < 1) return {};
     const Atom edid = XInternAtom(display, "EDID", True);
     if (edid == None) return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string model;
-    if (XRRGetOutputProperty(display, monitor.outputs[0], edid, 0, 128, False, False, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-        data && format == 8)
-        model = edidModelName(data, count);
-    if (data) XFree(data);
-    return model;
+    PropertyReply reply;
+    if (XRRGetOutputProperty(display, monitor.outputs[0], edid, 0, 128, False, False, AnyPropertyType, &reply.type,
+                             &reply.format, &reply.count, &reply.after, &reply.data) != Success ||
+        !reply.data || reply.format != 8)
+        return {};
+    return edidModelName(reply.data, reply.count);
 }
 
 }  // namespace
@@ -113,25 +141,8 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        const Window root = DefaultRootWindow(display_);
-        if (event.type == PropertyNotify) {
-            const std::string name = atomName(display_, event.xproperty.atom);
-            if (event.xproperty.window == root) {
-                if (name == "_NET_CLIENT_LIST" || name == "_NET_CURRENT_DESKTOP" || name == "_NET_WORKAREA" ||
-                    name.rfind("_GTK_WORKAREAS_D", 0) == 0)
-                    changed();
-            } else if (name == "_NET_WM_STRUT_PARTIAL" || name == "_NET_WM_STRUT") {
-                changed();
-            }
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
-            // The root window resized, and xrandr --setmonitor / --delmonitor (which send nothing else).
-            changed();
-        } else if (event.type == randrEvent_ + RRScreenChangeNotify) {
-            XRRUpdateConfiguration(&event);
-            changed();
-        } else if (event.type == randrEvent_ + RRNotify) {
-            changed();
-        }
+        if (event.type == randrEvent_ + RRScreenChangeNotify) XRRUpdateConfiguration(&event);
+        if (concernsMonitors(display_, event, randrEvent_)) changed();
     }
 }
 
@@ -172,10 +183,7 @@
     clients_ = std::move(clients);
 
     // The window manager's own list for the current desktop, where it keeps one.
-    std::vector<long> listed;
-    const std::vector<long> desktop = cardinals(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
-    const std::string listName = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
-    if (const Atom list = XInternAtom(d, listName.c_str(), True); list != None) listed = cardinals(d, root, list, XA_CARDINAL);
+    const std::vector<long> listed = listedWorkAreas(d, root);
 
     std::vector<Monitor> monitors;
     int count = 0;
